`kvhost simulate` can imitate only one unit: `--slave` takes a single address, so polling or scanning a line shared by several units cannot be tried without hardware. Let `--slaves` take a list such as `1,2,10-20`, in the syntax `kvhost scan` accepts, and serve one unit per address; it cannot be combined with `--slave`. `--silent` takes a list in the same syntax and names served units that never answer. `--fault-slave` limits the misbehaviour to one unit. Bad lists, and combinations the simulator cannot use, must be refused before a device is opened. Runs with `--slave` alone keep working.

The simulate command describes exactly one unit. The parser offers `--slave` with a range check of 1 to 247, `run_simulate` copies that one number into the simulator's options, and the same `o.slave` goes to `SlaveLine` when the line is opened. A master that polls several units on one line, or scans a range of addresses, therefore never meets more than one answering address here.

The need is real because the rest of the program already thinks in several units. `SimulateOptions` has the members `slaves` and `silent`, `SimulatorOptions` takes a list of addresses with one unit and one state each, and `FaultOptions` has a `slave` that narrows the faults to one unit. What is missing is the command-line side: no option fills these members, and `run_simulate` passes on a single address where the simulator expects a list.

For the syntax I reuse `slave_list`, which `subcommands.h` declares for the scan command. It turns text such as `1,2,10-20` into addresses, each from 1 to 247, and gives nothing for any other text. The alternative is to bind the vector directly with `add_option` and a comma delimiter, but then ranges would not work, and two commands of the same program would write the same thing differently. A line of twenty units is also much easier to type as `1-20`.

Both `--slaves` and `--silent` need the same conversion, so I put it in one small function in an anonymous namespace, `add_slave_list`. It attaches a check that calls `slave_list` and gives a message when there is no result, and a callback that stores the list. CLI11 runs an option's checks before its callback, so the callback can dereference the optional. The text is parsed twice, which costs nothing at this size and keeps a bad value an ordinary parser error that names its option.

`--slave` and `--slaves` both state the whole set of units, so giving both has no sensible meaning. I let the parser refuse the pair with `excludes`, the way `--port` and `--pty` are already kept apart. The default of 1 in `--slave` does not get in the way, because exclusion looks at whether an option was given and not at its value. `served_slaves` then settles the set: the list when there is one, otherwise the single address. That follows the comment on the `slaves` member, which says that `slave` applies when the list is empty.

`--silent` stays usable with either form. `--slave 5 --silent 5` gives a line whose only unit never answers, which is a fair way to try a timeout. `--fault-slave` takes one address with the same range check as `--slave`, so I give that range a name, `slave_address`, and use it for both. Left out, it keeps the -1 of `FaultOptions`, which stands for any unit.

Some mistakes cannot be found by looking at one value. An address may be listed twice, or a silent or faulty unit may not be among those served. `sim::invalid_reason` takes the complete `SimulatorOptions` and returns a text for such cases, so I call it once the options are filled and turn a non-empty text into a `SetupError`. Repeating those rules here would only create a second version that could drift. The call comes before the pseudo-terminal or the serial port is opened. I also keep the existing `FaultPlan::invalid_reason` call ahead of it, so an unusable fault plan is still reported by the same check first.

`SlaveLine` takes a single address when it is set up, while the simulator decides from each request which unit answers. I give the line the first served address, held in `first_slave`, in both the pseudo-terminal branch and the serial branch. `served_slaves` never returns an empty list, so `front()` is safe. It still has to be checked on a running line that the address given to `SlaveLine` does not keep requests for the other units from reaching the simulator.

Take `--pty --slaves 1-3 --silent 2`. Under the present lines there is no `--slaves` or `--silent`, so the parser probably rejects the command line as unknown arguments. Under the new lines `options.slaves` is 1, 2, 3, `options.silent` is 2, and the line is opened with address 1. A master then finds units 1 and 3 and times out on 2. With `--pty --slave 5`, the present lines pass 5 to the simulator and to the line; the new ones pass a list that holds only 5 and open the line with 5, so the unit is found at the same address.

The refusals fall into two groups. `--slaves 0,5` fails in the parser, because 0 is the broadcast address and `slave_list` gives nothing for it; the message repeats the text and states the range 1 to 247. `--slaves 1,2 --fault-slave 7` passes the parser, since 7 is a valid address, and ends in a `SetupError` because no unit 7 is served. In neither case does a terminal path get printed, so a script waiting for the path does not mistake the failure for a running simulator.

One comment needs care beyond the new code. The opening comment speaks of a simulated unit and would be false once several can be served, so it has to say one or more. It should also say that `run_simulate` settles which addresses are served. I also include `<string>` and `<vector>` directly, since the new functions use both types by name instead of relying on other headers to bring them in.

A test should pin down the parsing first: `--slaves 1,2,10-12` fills five addresses, `--slaves 0` and `--slave 1 --slaves 2` are parser errors, and `--fault-slave 248` is out of range. Then it should call `run_simulate` with `slaves` 1 and 2 and `silent` 3 and expect a `SetupError` with nothing written to the output. A run on a pseudo-terminal with two units, where a register written in one keeps its old value in the other, would confirm that each address has its own state and that the line lets both through.

@@ -1,11 +1,14 @@
 /*
- * Sets up a simulated Modbus unit and answers requests on a serial port or a new pseudo-terminal.
- * add_simulate_options lets the parser check each value on its own; run_simulate then checks what
- * the parser cannot, opens the chosen device and hands the resulting SlaveLine to the simulator.
+ * Sets up one or more simulated Modbus units and answers requests on a serial port or a new
+ * pseudo-terminal. add_simulate_options lets the parser check each value on its own; run_simulate
+ * then settles which slave addresses are served, checks what the parser cannot, opens the chosen
+ * device and hands the resulting SlaveLine to the simulator.
  * Setup failures end in a SetupError before any request is served.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/subcommands.h"
 #include "app/host/setup_error.h"
@@ -15,6 +18,31 @@
 #include "sim/slave_line.h"
 
 namespace kv::app {
+
+namespace {
+
+// Adds an option that takes slave addresses as kvhost scan does ("1,2,10-20") and stores them in
+// `addresses`, which outlives the parsing.
+CLI::Option* add_slave_list(CLI::App& simulate, const std::string& name,
+                            std::vector<int>& addresses, const std::string& description) {
+  // The check runs before the value is stored, so the list is there to take.
+  return simulate
+      .add_option_function<std::string>(
+          name, [&addresses](const std::string& text) { addresses = *slave_list(text); },
+          description)
+      ->check([](const std::string& text) {
+        return slave_list(text) ? std::string()
+                                : "not a list of slave addresses from 1 to 247: " + text;
+      });
+}
+
+// The addresses to serve, never none: the list of --slaves, or the one of --slave without it.
+std::vector<int> served_slaves(const SimulateOptions& o) {
+  if (o.slaves.empty()) return {o.slave};
+  return o.slaves;
+}
+
+}  // namespace
 
 void add_simulate_options(CLI::App& simulate, SimulateOptions& o) {
   // Shares are fractions, not percentages: 0.25 stands for a quarter.
@@ -34,9 +62,15 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 2));
   // Modbus gives single units the addresses 1 to 247; 0 is the broadcast address.
-  simulate.add_option("--slave", o.slave, "slave address of the unit")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 247));
+  const auto slave_address = CLI::Range(1, 247);
+  auto* slave = simulate.add_option("--slave", o.slave, "slave address of the unit")
+                    ->capture_default_str()
+                    ->check(slave_address);
+  // Each of the two states the whole set of units, so the parser refuses them together.
+  add_slave_list(simulate, "--slaves", o.slaves, "serve several units, e.g. 1,2,10-20")
+      ->excludes(slave);
+  // That the silent units are among those served is checked only in run_simulate.
+  add_slave_list(simulate, "--silent", o.silent, "units served that never answer, e.g. 2,10-12");
   simulate.add_option("--drop", o.faults.drop, "share of requests left unanswered")->check(share);
   simulate.add_option("--corrupt", o.faults.corrupt, "share of answers sent with a bad CRC")
       ->check(share);
@@ -65,6 +99,10 @@
       .add_option("--fault-address", o.faults.address,
                   "only requests that name this address misbehave")
       ->check(CLI::Range(0, 0xFFFF));
+  simulate
+      .add_option("--fault-slave", o.faults.slave,
+                  "only requests to the unit at this slave address misbehave")
+      ->check(slave_address);
   simulate.add_option("--fault-limit", o.faults.limit, "misbehave this many times at most")
       ->check(CLI::NonNegativeNumber);
   simulate.add_option("--seed", o.faults.seed, "seed of the fault draws")->capture_default_str();
@@ -77,9 +115,16 @@
   if (const char* reason = sim::FaultPlan::invalid_reason(o.faults)) throw SetupError(reason);
 
   sim::SimulatorOptions options;
-  options.slave = o.slave;
+  options.slaves = served_slaves(o);
+  options.silent = o.silent;
   options.faults = o.faults;
   options.verbose = o.verbose;
+  // What only the options together show, such as a silent unit that is not served; an empty text
+  // means they are usable. No device is open yet here either.
+  const std::string unusable = sim::invalid_reason(options);
+  if (!unusable.empty()) throw SetupError(unusable);
+  // The line takes a single address; which unit answers a request is the simulator's choice.
+  const int first_slave = options.slaves.front();
 
   std::string error;
   // Declared before the line so that it is destroyed after it, since the line works on this
@@ -88,13 +133,13 @@
   std::unique_ptr<sim::SlaveLine> line;
   if (o.pty) {
     if (!pty.open(error)) throw SetupError(error);
-    line = sim::SlaveLine::on_descriptor(pty.ptm_fd(), pty.pts_path(), o.slave, error);
+    line = sim::SlaveLine::on_descriptor(pty.ptm_fd(), pty.pts_path(), first_slave, error);
   } else {
     // The parser accepts parity in either case but leaves the text as typed, so e becomes E here.
     // Its check admits one-letter texts only, so parity[0] is there to read.
     sim::SerialPort port{o.port, o.baud, static_cast<char>(std::toupper(o.parity[0])), o.data_bits,
                          o.stop_bits};
-    line = sim::SlaveLine::on_serial_port(port, o.slave, error);
+    line = sim::SlaveLine::on_serial_port(port, first_slave, error);
   }
   if (!line) throw SetupError(error);
   // The path is known only once the terminal is open, and it must be out before serve starts, or
